The alignment test helpers only make sense while the whole picture lies in front of the camera. With a perspective transform strong enough to bring its horizon into view, SceneFrame divides by zero or by a negative number, and it draws a mirrored scene past the horizon. CornerDistance and MeanResidual score such points as if they were real, and CornerDistance can return 0 for a NaN transform.

Frame pixels on or beyond the horizon should be black, with the usual noise. Points that neither transform places should be left out of both measures. The measures should be infinite when just one transform places a point, or when no point can be compared. Views without a horizon must render and measure as today.

The helpers map points with a projective formula: two linear expressions, each divided by w, which is m6·x + m7·y + m8. For an affine transform w is 1 and the division does nothing. For a homography w varies across the picture, and the line where it reaches zero is the horizon. The present code takes the quotient without looking at the sign of w, so it treats a point behind the camera like one in front of it.

In SceneFrame this goes wrong quietly. Take a transform that is the identity except for m7 = 1/128. Its inverse is the identity except for -1/128 in the same position, so at frame row v the inverse's w is 1 - v/128. At pixel (10, 64) w is 0.5 and the scene point is (20, 128), which is right. At pixel (10, 192) w is -0.5 and the scene point becomes (-20, -384). The present lines pass that point to Grey and draw whatever it returns, although no camera could see the scene there.

Row 128 of the same frame is worse, because w is exactly 0 there. The quotients are infinite or NaN, and they reach the scene's cell lookup, which casts std::floor(v / cell) to int and clamps afterwards. Casting an infinity or NaN to int is undefined behaviour, so the clamp comes too late to help. A finite coordinate beyond the range of int after the division has the same problem, and coordinates grow without limit as w approaches zero from above.

The measures have a related fault. CornerDistance folds each distance in with std::max(farthest, distance). When the distance is NaN, the comparison inside std::max is false and farthest survives unchanged. A transform full of NaN therefore scores 0, which is a perfect match. Tests check that CornerDistance is below 0.1, so such a transform would pass. A mirrored corner, in turn, yields a finite distance that means nothing.

The rest of the program already has a rule for this. SampleAt documents that a working pixel is covered only when its denominator d is greater than 0. I want the helpers to draw the line in the same place, so that a rendered frame and the aligner agree on which points exist. SceneFrame works through the inverse, but its w at a frame pixel is the reciprocal of the transform's own w at the scene point. The two share a sign, so testing the inverse's w is enough.

I put the rule in one small function, Place, which returns an optional point. It returns nothing unless w is greater than 0, and a NaN w fails that comparison as well. It then calls the existing Apply and also returns nothing if either coordinate is not finite. That second check covers a w so small that the quotient overflows, and a transform with a NaN outside its bottom row. Because Place returns what Apply computes, ordinary views keep exactly the same coordinates.

I considered placing the check in the public Apply, but its declared return type is a plain pair, and callers unpack it directly into two coordinates. An optional result would break them, and a NaN result would only move the question to each caller. Throwing from SceneFrame for a horizon in view is the other simple choice, but it would rule out precisely the frames that are worth rendering. Apply therefore keeps returning the plain quotient, and the three functions that need an answer about visibility use Place.

A frame pixel that sees nothing needs a colour. Calling Grey with some neutral point would depend on the scene, and a grey of 0 passed through the channel formulas gives red 20 and blue 255, which is a strong blue. I pass level 0 for all three channels instead. The pixel still goes through level, so it carries noise like its neighbours and makes three calls like any other pixel. With sigma 0 it is exactly black. In the example above, row 127 still shows the scene and rows 128 onwards become black.

The cell lookups still need care after this, because a finite point just below the horizon may lie billions of pixels away. In StarCell and ShapesNear I move the clamp in front of the cast, so that it works on doubles and the value being cast is always a valid cell index. For any value that fits in an int, the order of the two operations makes no difference. The documented example still holds: v = -3 with cell 16 floors to -1 and becomes 0. A huge coordinate lands in a border cell. ShapesNear has to keep matching the grid built at construction, and it does, since only the order of clamping and casting changes.

For the measures there are three cases per point, and I put them in a second helper, Apart. If both transforms place the point, the result is the ordinary distance. If exactly one does, the two disagree about whether the point is visible at all, and I call that infinite, because any finite penalty would be arbitrary. If neither does, there is nothing to compare and the point is left out. Otherwise a transform whose horizon crosses the picture would be infinitely far from itself.

Leaving points out raises the question of what to return when none remain. Zero would be a perfect score earned without a single comparison, which is the same trap as the NaN case today. Both functions therefore count the points they compared and return infinity when the count is 0. MeanResidual divides by this count instead of 256. Without a horizon the count is 256, so the quotient is unchanged.

As an example, compare the identity with a transform that differs from it only by m7 = -1/128, over a picture 193 pixels high. At the corner (0, 192) w is -0.5, so the present code takes that corner to (0, -384) and reports a distance of 576 for it. With the new rule, CornerDistance is infinite. Comparing the tilted transform with itself gives 0: the two bottom corners are skipped and the two top corners agree.

The existing callers should see no difference for sensible transforms. Moved builds affine matrices, where w is 1, and the perspective that the alignment test adds has coefficients of 2e-5 and -3e-5, which probably leaves w close to 1 across its pictures. The benches add MeanResidual into a running sum, so one found transform with a misplaced horizon would now make that sum infinite. I think that is the honest result, since an average that absorbs a mirrored point hides a failed alignment.

Tests should pin down the horizon rows first: with sigma 0 and m7 = 1/128, a pixel in row 64 shows the scene at twice its coordinates, and pixels in rows 128 and 192 are black. Next come the measures: 0 for a tilted transform against itself while some corner is in front of the camera, infinity against the identity when a corner is behind it, and infinity for a NaN transform. A frame from an affine transform with a fixed seed should stay identical pixel by pixel, since neither its coordinates nor its noise draws change.

@@ -3,15 +3,19 @@
  * any real point: random shapes over a smooth background, Gaussian stars on a dark sky, or a
  * bitmap interpolated between its pixels. The two random scenes put their items into a grid of
  * cells once, at construction, so that Grey scans one cell's short list. SceneFrame renders a
- * scene through the inverse of a 3×3 transform and adds noise. Moved builds such transforms, and
- * CornerDistance and MeanResidual measure how far a found transform is from the true one.
+ * scene through the inverse of a 3×3 transform and adds noise; what lies beyond the horizon of a
+ * strongly tilted view is black. Moved builds transforms without tilt, and CornerDistance and
+ * MeanResidual measure how far a found transform is from the true one, over the points that lie
+ * before the horizon.
  */
 #include "AlignScenes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace ombrix::test {
 namespace {
@@ -35,15 +39,48 @@
     return {(m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w};
 }
 
+// The distance between two transforms that disagree on whether a point is visible at all, or that
+// have no visible point to compare: no number of pixels could stand for it.
+constexpr double kUnmatched = std::numeric_limits<double>::infinity();
+
+// Where m takes the point, or nothing for a point on or beyond m's horizon. There w is 0 or less,
+// and the quotient would be infinite or a mirror image. SampleAt draws the same line at d > 0.
+std::optional<std::array<double, 2>> Place(const std::array<double, 9>& m, double x, double y) {
+    const double w = m[6] * x + m[7] * y + m[8];
+    // Written so that a NaN w fails too.
+    if (!(w > 0))
+        return std::nullopt;
+    const std::array<double, 2> point = Apply(m, x, y);
+    // A tiny w can still overflow the quotient, and a NaN may stand outside the bottom row.
+    if (!std::isfinite(point[0]) || !std::isfinite(point[1]))
+        return std::nullopt;
+    return point;
+}
+
+// How far apart a and b put the point: kUnmatched when only one of them places it, and nothing
+// when neither does, since there is then nothing to compare.
+std::optional<double> Apart(const std::array<double, 9>& a, const std::array<double, 9>& b, double x, double y) {
+    const auto inA = Place(a, x, y);
+    const auto inB = Place(b, x, y);
+    if (!inA && !inB)
+        return std::nullopt;
+    if (!inA || !inB)
+        return kUnmatched;
+    const auto [ax, ay] = *inA;
+    const auto [bx, by] = *inB;
+    return std::hypot(ax - bx, ay - by);
+}
+
 // The spots' width: a seeing of about 2.8 pixels across at half the peak.
 constexpr double kSpotSigma = 1.2;
 // How far a spot is drawn: beyond, it is below a thousandth of a level.
 constexpr double kSpotReach = 6 * kSpotSigma;
 
 // Clamped so that points outside the field, or a spot's reach past an edge, fall in a border cell.
-// For example, v = -3 with cell 16 gives floor(-0.1875) = -1, which becomes 0.
+// For example, v = -3 with cell 16 gives floor(-0.1875) = -1, which becomes 0. The clamp comes
+// before the cast, because a point seen just below a horizon can lie too far away for an int.
 int StarCell(double v, double cell, int cells) {
-    return std::clamp(static_cast<int>(std::floor(v / cell)), 0, cells - 1);
+    return static_cast<int>(std::clamp(std::floor(v / cell), 0.0, cells - 1.0));
 }
 
 // 0 outside, 1 inside, linear across a pixel-wide edge at distance 0.
@@ -89,9 +126,10 @@
 // The edge cells hold every shape that reaches beyond the scene's edge too.
 const std::vector<int>& TexturedScene::ShapesNear(double x, double y) const {
     // Must match the constructor's cell computation, or a point would read a list built for
-    // another cell.
-    const int column = std::clamp(static_cast<int>(std::floor(x / kCell)), 0, columns_ - 1);
-    const int row = std::clamp(static_cast<int>(std::floor(y / kCell)), 0, rows_ - 1);
+    // another cell. Here the clamp comes before the cast, which gives the same cell, because a
+    // point seen just below a horizon can lie too far away for an int.
+    const int column = static_cast<int>(std::clamp(std::floor(x / kCell), 0.0, columns_ - 1.0));
+    const int row = static_cast<int>(std::clamp(std::floor(y / kCell), 0.0, rows_ - 1.0));
     return cells_[static_cast<std::size_t>(row * columns_ + column)];
 }
 
@@ -188,7 +226,9 @@
 
 Bitmap SceneFrame(const Scene& scene, int width, int height, const FrameTransform& transform, double sigma,
                   std::mt19937& random) {
-    // Frame pixels are pulled back into the scene through the inverse.
+    // Frame pixels are pulled back into the scene through the inverse. Its w at a frame pixel is
+    // the reciprocal of transform's w at the scene point, so both have the same sign, and Place
+    // finds the pixels beyond transform's horizon from the inverse alone.
     const std::array<double, 9> back = Inverse(transform.m);
     std::normal_distribution<double> noise(0, sigma);
     const auto level = [&](double value) {
@@ -200,7 +240,14 @@
     frame.SetSize(width, height);
     for (int v = 0; v < height; ++v)
         for (int u = 0; u < width; ++u) {
-            const auto [x, y] = Apply(back, u, v);
+            const auto point = Place(back, u, v);
+            if (!point) {
+                // Nothing of the scene is seen here: black, with the same three noise draws as
+                // any other pixel.
+                frame.SetPixel(u, v, MakeColor(level(0), level(0), level(0)));
+                continue;
+            }
+            const auto [x, y] = *point;
             const double grey = scene.Grey(x, y);
             // Grey 100 gives red 110, green 100 and blue 175, so the channels differ.
             frame.SetPixel(u, v, MakeColor(level(grey * 0.9 + 20), level(grey), level(255 - grey * 0.8)));
@@ -224,14 +271,18 @@
 
 double CornerDistance(const FrameTransform& a, const FrameTransform& b, int width, int height) {
     double farthest = 0;
-    // The four corners of the picture.
+    int compared = 0;
+    // The four corners of the picture, less those beyond the horizon of both transforms.
     for (const double x : {0.0, width - 1.0})
         for (const double y : {0.0, height - 1.0}) {
-            const auto [ax, ay] = Apply(a.m, x, y);
-            const auto [bx, by] = Apply(b.m, x, y);
-            farthest = std::max(farthest, std::hypot(ax - bx, ay - by));
-        }
-    return farthest;
+            const auto apart = Apart(a.m, b.m, x, y);
+            if (!apart)
+                continue;
+            farthest = std::max(farthest, *apart);
+            ++compared;
+        }
+    // With no corner compared, 0 would pass for a perfect match.
+    return compared > 0 ? farthest : kUnmatched;
 }
 
 std::array<double, 2> Apply(const FrameTransform& transform, double x, double y) {
@@ -240,17 +291,22 @@
 
 double MeanResidual(const FrameTransform& found, const FrameTransform& truth, int width, int height) {
     double sum = 0;
+    int compared = 0;
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 16; ++j) {
             // Sixteen points per axis, including both edges.
             const double x = (width - 1) * i / 15.0;
             const double y = (height - 1) * j / 15.0;
-            const auto [fx, fy] = Apply(found, x, y);
-            const auto [tx, ty] = Apply(truth, x, y);
-            sum += std::hypot(fx - tx, fy - ty);
-        }
-    // The mean over 16 × 16 = 256 points.
-    return sum / 256;
+            const auto apart = Apart(found.m, truth.m, x, y);
+            // Beyond the horizon of both transforms.
+            if (!apart)
+                continue;
+            sum += *apart;
+            ++compared;
+        }
+    // The mean over the points compared: all 16 × 16 = 256 of them when no horizon crosses the
+    // picture. With none compared, there is no match to speak of.
+    return compared > 0 ? sum / compared : kUnmatched;
 }
 
 }  // namespace ombrix::test
